Measuring the runs of a board is on the hot path of swap evaluation, and it does more work than the answer needs. A board with no three in a line is still scanned twice and checked for special pieces before the measurement gives up. When a match creates a squareBlast or lineBlast, the whole board is measured again, although no colour has changed. Make both cases cheaper, because the search evaluates a great many simulated swaps. Scores, settled boards, hints and the order in which special pieces fire must stay exactly as they are.

RunSets::Measure derives two things from a board: which cells lie in a run of three or more, and which cells lie in a run that holds a coloured special piece. It first loops over all 81 cells to collect `pieces` and `sameBelow`, and then runs a second loop over the first eight cells of each row to collect `sameRight`. Only after both loops does it test whether `rowTriples` and `columnTriples` are empty and return false.

That early return is probably the most common outcome. A search simulates many swaps, and a cascade has to end on a board where nothing matches any more. For such a board `pieces` is never used, yet every coloured cell has been asked `IsSpecial()`. The row comparisons also load the colours a second time, from cells large enough that 81 of them span many cache lines.

The second cost comes after a match that creates a piece. ScoreShapes sets `squareBlast` on the crossing cell and calls `runs.Measure(board)`, and ScoreRuns does the same after placing a colourBlast or a lineBlast. For a squareBlast or a lineBlast no colour changes, so the neighbour relations and both `inRun` sets come out as they were. Only `holdsPiece` can grow, and only by the row run and the column run through the new piece.

I therefore split the work by what it depends on. One scan reads each colour once and compares it with the right and lower neighbours, which is all the triple test needs. The special pieces are collected after the early return, when there is a run for them to matter to. The neighbour sets become members of RunSets, so that a later new piece can be spread through them without reading the whole board again.

The update for a new piece is a small member function, AddPiece, which runs the existing Spread from that single cell and unites the result with `holdsPiece`. This gives the same set as a full measurement, because Spread follows same-colour neighbours from each starting cell independently: spreading all pieces together equals the union of spreading them one by one. The only requirement is that colours have not changed since the last Measure. The marking walks and fired pieces only mark cells, as the engine's own description of those operations says, so the requirement holds.

A colourBlast is different, because its cell gets colour 0. That can shorten or split the runs through it, and the stored neighbour sets would then be wrong. I keep the full Measure for that case. Patching the neighbour bits around the cell would also be possible, but the triples would have to be rebuilt as well, and a run of five or more is probably rare enough that the extra code would not pay for itself.

Take a board without three equal colours in any line. Today Measure visits 81 cells in the first loop and 72 in the second, 153 visits in all, and then returns false. With the single scan it visits 81 cells, asks none of them about special pieces, and returns false with the same empty sets. When there is a run, the piece scan adds another 81 visits, 162 in total. That is slightly more than today, but the second scan is a simple one, and the later calls it makes unnecessary should outweigh it.

Now take a shape whose row run is cells 40, 41 and 42 and whose column run is cells 40, 49 and 58, on a board with no other special piece. Once cell 40 becomes a squareBlast, the present code measures the whole board and arrives at `row.holdsPiece` = {40, 41, 42} and `column.holdsPiece` = {40, 49, 58}. AddPiece starts from cell 40 alone and reaches the same two sets with a few shifts of two 64-bit words, while `inRun` is left untouched.

Two edge cases need care. Measure ignores a special piece whose colour is 0, so AddPiece has to ignore one too; the cell at `lineBlastPlace` is probably always coloured, but I test it rather than rely on that. The other is the row edge: the last cell of a row must not be compared with the first cell of the next row, so the right-hand comparison is limited to cells before `rowEnd`. The lower comparison keeps its present bound against Board::kCells.

The function that callers use, Engine::EvaluateSwap, keeps its signature and its results, so the existing score and board checks are the right safety net. The cases most worth pinning down are a shape that makes a squareBlast followed by another match through that new piece in the same step, a run of four whose lineBlast sits in a crossing run, and a run of five whose colourBlast breaks up a column run. A pair of equal colours split across a row edge would guard the merged scan. The comment on RunSets says that the sets are measured again for every new piece, so it has to change along with the code.

@@ -98,8 +98,9 @@
 
 // The row runs and the column runs of a board as the walks measure them: the cells whose run
 // is three or more long, and the cells whose run holds a coloured special piece (which a walk
-// lists). Marks do not change runs; a new special piece changes what they hold and a new
-// colourBlast (whose colour becomes 0) how long they are: the sets are measured again then.
+// lists). Marks do not change runs; a new special piece that keeps its colour changes only
+// what the runs through it hold (AddPiece); a new colourBlast (whose colour becomes 0) changes
+// how long they are: the sets are measured again then.
 // With them the passes visit only the cells that can change something.
 struct RunSets {
     struct Lines {
@@ -119,40 +120,55 @@
             return false;
         }
         // Which cells have their right neighbour's (in the row) or lower neighbour's colour.
-        CellSet sameRight;
-        CellSet sameBelow;
-        CellSet pieces;
-        for (int k = 0; k < Board::kCells; ++k) {
-            const mainType& cell = board[k];
-            if (cell.colour == 0) {
-                continue;
-            }
-            if (cell.IsSpecial()) {
-                pieces.Add(k);
-            }
-            if (k + Board::kSide < Board::kCells && board[k + Board::kSide].colour == cell.colour) {
-                sameBelow.Add(k);
-            }
-        }
+        sameRight_ = CellSet{};
+        sameBelow_ = CellSet{};
         for (int rowStart = 0; rowStart < Board::kCells; rowStart += Board::kSide) {
-            for (int k = rowStart; k < rowStart + Board::kSide - 1; ++k) {
-                if (board[k].colour != 0 && board[k + 1].colour == board[k].colour) {
-                    sameRight.Add(k);
+            const int rowEnd = rowStart + Board::kSide - 1;
+            for (int k = rowStart; k <= rowEnd; ++k) {
+                const std::uint32_t colour = board[k].colour;
+                if (colour == 0) {
+                    continue;
                 }
+                if (k < rowEnd && board[k + 1].colour == colour) {
+                    sameRight_.Add(k);
+                }
+                if (k + Board::kSide < Board::kCells && board[k + Board::kSide].colour == colour) {
+                    sameBelow_.Add(k);
+                }
             }
         }
         // Three in a line start where a cell and the next both equal their successors.
-        const CellSet rowTriples = sameRight & sameRight.Earlier(1);
-        const CellSet columnTriples = sameBelow & sameBelow.Earlier(Board::kSide);
+        const CellSet rowTriples = sameRight_ & sameRight_.Earlier(1);
+        const CellSet columnTriples = sameBelow_ & sameBelow_.Earlier(Board::kSide);
         if (rowTriples.Empty() && columnTriples.Empty()) {
             return false;
         }
         row.inRun = rowTriples | rowTriples.Later(1) | rowTriples.Later(2);
         column.inRun =
             columnTriples | columnTriples.Later(Board::kSide) | columnTriples.Later(2 * Board::kSide);
-        row.holdsPiece = Spread(pieces, sameRight, 1);
-        column.holdsPiece = Spread(pieces, sameBelow, Board::kSide);
+        // The special pieces matter only on a board that has a run.
+        CellSet pieces;
+        for (int k = 0; k < Board::kCells; ++k) {
+            if (board[k].colour != 0 && board[k].IsSpecial()) {
+                pieces.Add(k);
+            }
+        }
+        row.holdsPiece = Spread(pieces, sameRight_, 1);
+        column.holdsPiece = Spread(pieces, sameBelow_, Board::kSide);
         return true;
+    }
+
+    // Cell k became a special piece, and no colour changed since Measure: the runs through k
+    // now hold a piece, and all else stays as measured.
+    void AddPiece(const Board& board, int k)
+    {
+        if (board[k].colour == 0) {
+            return;
+        }
+        CellSet piece;
+        piece.Add(k);
+        row.holdsPiece = row.holdsPiece | Spread(piece, sameRight_, 1);
+        column.holdsPiece = column.holdsPiece | Spread(piece, sameBelow_, Board::kSide);
     }
 
   private:
@@ -165,6 +181,10 @@
         }
         return reached;
     }
+
+    // The cells of the neighbour's colour, as last measured.
+    CellSet sameRight_;
+    CellSet sameBelow_;
 };
 
 bool HintsWanted(const SearchScratch& s, int depth)
@@ -345,7 +365,7 @@
             Flood(s, board, c, true, nullptr, &specials, true);
             SquareHint(s, depth);
             board[c].squareBlast = 1;
-            runs.Measure(board); // the runs through c now hold a special piece
+            runs.AddPiece(board, c); // the runs through c now hold a special piece
             lists.newSpecialCells.push_back(c);
         }
     }
@@ -421,8 +441,10 @@
                 (swapInRow ? board[lineBlastPlace].blastsRow : board[lineBlastPlace].blastsColumn) = 1;
                 lists.newSpecialCells.push_back(lineBlastPlace);
             }
-            if (colourBlastPlace >= 0 || lineBlastPlace >= 0) {
-                runs.Measure(board); // a new piece: the runs through it changed
+            if (colourBlastPlace >= 0) {
+                runs.Measure(board); // the cell lost its colour: the runs through it changed
+            } else if (lineBlastPlace >= 0) {
+                runs.AddPiece(board, lineBlastPlace);
             }
         }
     }
